The ambience tests claim more about the random map sounds than they check. The schedule test says each sound takes two draws, but it overwrites the generator's state before comparing anything, so a wrong number of draws passes. It also stops after the first sound. The hour-long channel test names two random sounds but has no 10 Hz timer for them, so they probably never play there, and it counts channels only once a minute. Make these tests check the draws, the repeating schedule and the channels held with random sounds playing. No present check may be loosened.

I start with RandomMapSoundSchedule, because its comment makes a precise promise: the first sound at the first tick, the next one 501 to 800 ticks on, two draws each. The test seeds the generator with 5, lets the engine run at tick 1, seeds it with 5 again and replays Rand(1, 300) and Rand(1, 2). It then compares NextRandSound with 1 + 500 + gap. That comparison is sound, and it proves that the gap is the first number taken.

The second half of the promise is not tested. The state that the engine left behind is never read: the second SeedRnd(5) discards it, and the variable seed is taken from RndSeed() after the test's own two Rand calls. The later comparison therefore only says that a call with no sound due draws nothing. An engine that took only the gap, or took three numbers, would pass just as well.

This matters because every random outcome of the game comes from one sequence, and a run from a known seed has to repeat to the bit. One number too many in the ambience shifts every later combat roll. The count of draws is a real part of the behaviour, so the comparison has to be between the engine's state and the replay's state.

The values for seed 5 show the gap. The first two steps of the generator from 5 are 241355 and 913028970, which give a real number of about 0.00045, so Rand(1, 300) returns 1 and NextRandSound must be 502. Today the test confirms 502 and stops caring. In the new version I keep the state after the engine's call in drawn, replay from the state before it, and require that drawn equals the replay's RndSeed(). An engine that skips the second Rand call still produces 502 but fails on drawn.

The other weakness is that the test ends with the first sound. The word "then" in the comment describes a repeating schedule, yet an engine that plays once and never again would pass. I run the same check for six sounds in a row, each starting from the state the previous one left, with the tick read from the timer instead of a fixed 1. A separate assertion keeps the first tick pinned at 1, so the original expectation is still there.

The boundary is worth pinning too. The engine's header describes NextRandSound as the tick after which the next sound plays, and the existing check at tick 0 with NextRandSound at 0 agrees with it. So on tick 502 itself nothing may happen, and the sound belongs to tick 503. The loop moves to exactly the due tick, calls the engine, and expects both NextRandSound and the generator to be unchanged. Then it moves one more tick, and the next round expects a fresh schedule.

The arithmetic for that is simple, because the first move is 150 ms and lands in the middle of tick 1. Every later move is a whole multiple of 100 ms, so the clock always stays 50 ms into a tick and never sits on an edge. I also assert that Ticks() equals due, so a mistake in the test's own timekeeping fails as such instead of looking like a fault of the engine.

Those assertions can leave the test early, and that affects the clean-up. At present plat::UseRealClock() is the last statement of the test body, which works only because every check there is an EXPECT. An ASSERT that fails would skip it and leave the virtual clock running for whatever test follows in the process. The fixture's TearDown is the right place: it runs in both cases, and choosing the real clock is harmless for a test that never left it.

The second test to repair is NoChannelLeakOverAnHour. It sets Map_RandSound1 and Map_RandSound2 to "bird", so it clearly means to include the random sounds, but it never creates Sys._10hz. The timers are absent until Init_System runs, and the schedule test has to make its own. Without a timer the engine probably skips the random sounds altogether. Nothing in the test notices, because it only sets an upper limit on channels.

Making the timer alone is not enough. On the real clock the loop would finish within a few ticks, so the timer has to follow the same simulated time as the audio clock. I give the fixture one helper that starts the virtual clock with the timer and another that moves both clocks by the same number of milliseconds. The alternative of calling plat::Delay next to each now_ms_ step works as well, but it invites the two clocks to drift apart the next time someone changes a frame length.

The length of the run needs care. Sixty minutes of 60 frames at 17 ms are 61200 ms, or 612 ticks. The first sound plays at tick 1 and the second somewhere from tick 503 to tick 802, so 612 ticks do not guarantee a second one. With 90 frames a minute the run covers 91800 ms, or 918 ticks. That always includes the second sound and never a third, because the third cannot come before tick 1005. The test can therefore require exactly two for any seed. Ninety is also a multiple of 15, so the "bird" effects keep their even spacing of 255 ms across minutes.

I also connect the sound cache and set the effects volume to 70. The engine plays short sounds through the cache, probably by way of the core's sound requests, and those do nothing until they are connected. The test counts a random sound whenever NextRandSound changes, which shows the schedule ran but not that a channel was taken. Connecting the cache and giving effects an audible volume is what should put those channels into the count.

The channel maximum is now taken only after the last frame of a minute, so a burst in the middle of a minute goes unseen. I move it inside the frame loop, after UpdateAudio has taken back finished channels. The limit of 12 can stay: two ambient entries during a fade, two local loops, four one-second effects at 255 ms spacing and one random sound make nine. The final check after Stop_Sound stays exactly as it is.

What remains is small. The file uses std::max and std::make_shared without including algorithm and memory, and since both calls carry the new checks I include the two headers directly. The comments need correcting as well: the one at the top should mention random sounds among the things that run together, and the hour test speaks of the ambience fading twice, although the weather switches every ten minutes. I leave out any check of which of the two names is played, because that depends on engine code I would first have to read.

@@ -1,11 +1,13 @@
 // The sound bed of a zone on the silent driver: the ambient loop chosen by zone, hour and weather
 // and its cross-fade, the atmosphere volume, the local loops of sound cells by distance and side,
 // the random map sounds' schedule, and no channel left behind over an hour of game time with
-// weather, ambience, local loops and effects all at once.
+// weather, ambience, local loops, effects and random map sounds all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/program_state.h"
@@ -42,6 +44,7 @@
         Player = std::make_shared<TEntity>();
     }
     void TearDown() override {
+        plat::UseRealClock();  // here, so that a test that ends early leaves no virtual clock
         Reset_Game_State();
         plat::ShutdownAudio();
         plat::SetAudioClock(nullptr);
@@ -59,6 +62,16 @@
             ++frames;
         }
         return frames;
+    }
+    // Starts the 10 Hz timer that the random map sounds follow, on a virtual clock at 0.
+    static void Start_Random_Sound_Timer() {
+        plat::UseVirtualClock(0);
+        Sys._10hz = std::make_shared<plat::Timer>(10.0);
+    }
+    // Moves the channels' clock and the virtual clock of the timer on together.
+    void Pass_Time(int32_t ms) {
+        now_ms_ += ms;
+        plat::Delay(ms);
     }
     int64_t now_ms_ = 0;
     TempFolder folder_{"quendrith_ambience"};
@@ -212,50 +225,77 @@
     EXPECT_FALSE(Sound.LocalSound_Channel[11]);
 }
 
-// The random map sounds: the first at the first tick, then 501 to 800 ticks on, two draws each.
+// The random map sounds: the first at the first tick, each next one set 501 to 800 ticks on and
+// played once the timer has passed that tick. Each takes two random numbers, the gap first; a call
+// with no sound due takes none.
 TEST_F(Ambience, RandomMapSoundSchedule) {
-    plat::UseVirtualClock(0);
-    Sys._10hz = std::make_shared<plat::Timer>(10.0);
+    Start_Random_Sound_Timer();
     SeedRnd(5);
     Sound.Update_SoundEngine();
     EXPECT_EQ(Sound.NextRandSound, 0);  // no tick yet
-    plat::Delay(150);
-    Sound.Update_SoundEngine();
-    SeedRnd(5);
-    const int32_t gap = Rand(1, 300);
-    Rand(1, 2);
-    EXPECT_EQ(Sound.NextRandSound, 1 + 500 + gap);
-    const int32_t seed = RndSeed();
-    Sound.Update_SoundEngine();
-    EXPECT_EQ(RndSeed(), seed);  // not due: nothing drawn
-    plat::UseRealClock();
-}
-
-// An hour of game time outdoors with a thunderstorm's loop, the ambience fading twice, two local
-// loops in view and effects: the channels held come back to what they were.
+    EXPECT_EQ(RndSeed(), 5);
+    Pass_Time(150);  // the middle of tick 1; whole ticks from here on
+    ASSERT_EQ(Sys._10hz->Ticks(), 1);
+    for (int32_t sound = 1; sound <= 6; ++sound) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        const int32_t tick = Sys._10hz->Ticks();
+        const int32_t before = RndSeed();
+        Sound.Update_SoundEngine();
+        const int32_t drawn = RndSeed();
+        // The same two numbers again: the engine must have left the generator where they do.
+        SeedRnd(before);
+        const int32_t gap = Rand(1, 300);
+        Rand(1, 2);
+        EXPECT_EQ(drawn, RndSeed());
+        const int32_t due = tick + 500 + gap;
+        ASSERT_EQ(Sound.NextRandSound, due);
+
+        const int32_t seed = RndSeed();
+        Sound.Update_SoundEngine();
+        EXPECT_EQ(RndSeed(), seed);  // not due: nothing drawn
+        Pass_Time((due - tick) * 100);
+        ASSERT_EQ(Sys._10hz->Ticks(), due);
+        Sound.Update_SoundEngine();
+        EXPECT_EQ(Sound.NextRandSound, due);  // on the tick itself still not due
+        EXPECT_EQ(RndSeed(), seed);
+        Pass_Time(100);
+    }
+}
+
+// An hour of game time outdoors, a thunderstorm's loop coming and going every ten minutes, with
+// two local loops in view, effects and the random map sounds: the channels held stay few at every
+// frame and come back to what they were.
 TEST_F(Ambience, NoChannelLeakOverAnHour) {
     Sound.LocalSound[6] = plat::LoadSound(SNDpath + "local_river.wav", false);
     Sound.LocalSound[11] = plat::LoadSound(SNDpath + "local_river.wav", false);
     Map_Flags = 1 << ZONE_FLAG_OUTDOORS;
     Map_RandSound1 = "bird";
     Map_RandSound2 = "bird";
+    Sys.GameOption[OPTION_EFFECTS_VOLUME] = 70;
+    Connect_Sound_Cache();
     Connect_Sound_Engine();
+    Start_Random_Sound_Timer();
     const int32_t before = plat::GetAudioStats().channels;
     int32_t most = 0;
+    int32_t random_sounds = 0;
     for (int32_t minute = 0; minute < 60; ++minute) {
         Weather.EventType = WEATHER_THUNDERSTORM;
         Weather.IsElementsActive = minute % 20 < 10 ? 1 : 0;
         Sound.Update_Atmosphere_Sound();
-        for (int32_t frame = 0; frame < 60; ++frame) {
-            now_ms_ += 17;
+        for (int32_t frame = 0; frame < 90; ++frame) {
+            Pass_Time(17);
             Sound.Local_Sound_Cell(6, 3, 4);
             Sound.Local_Sound_Cell(11, 5, 4);
             if (frame % 15 == 0) Cache_SFX("bird");
+            const int32_t due = Sound.NextRandSound;
             Sound.Update_SoundEngine();
+            if (Sound.NextRandSound != due) ++random_sounds;
             plat::UpdateAudio();
+            most = std::max(most, plat::GetAudioStats().channels);
         }
-        most = std::max(most, plat::GetAudioStats().channels);
-    }
+    }
+    // 918 ticks: one at tick 1, one from tick 503 to 802, the third not before tick 1005.
+    EXPECT_EQ(random_sounds, 2);
     EXPECT_LE(most - before, 12);
     Sound.Stop_Sound();
     now_ms_ += 5000;
